The exhaustive point format test can pass although the vector path wrote wrong lines, and it can name the wrong bit pattern. Text left in the output buffers by an earlier call can stand in for text that was never written. In the layout beside 1e-9, the 1e-9 fields, the line ends, the length and the repeated first 8 patterns go unchecked. A missing line end also hides a wrong field at a lower pattern. Please have both layouts checked completely, against freshly written output, with the lowest differing pattern reported. A wrong length should be reported only when the block's texts are right.

This test is the last word on whether the formatter's two paths write the same bytes as the C library, so a hole in it matters more than a hole in an ordinary test. Its opening comment promises that a mismatch names the lowest bit pattern that differs. `checkblock` does not always keep that promise, and it also leaves part of the vector output unexamined.

The first problem is stale output. `checkblock` takes `lines` and `pairedlines` by reference and hands them to `formatpointlines` without clearing them. The caller probably keeps the same buffers from block to block, so they still hold the text of the previous block. Any byte the vector path fails to write then keeps its old value, and the comparison accepts it whenever the old value happens to be right.

For a line end the old value is always right, because `'\n'` belongs at the same offsets in every block. For a field it is right when the two blocks share text, and whole blocks of NaN patterns do. Take the block that starts at 0x7fc10000, checked after the one that starts at 0x7fc00000: every field in both is `NaN` padded to 13 columns. A vector path that wrote nothing at all for the second block, but returned the right end, passes today.

The scalar comparison has the same weakness on a smaller scale. `actual` is initialised once, before the loop, and then reused for each pattern. The values of 0x3f800000 and 0x3f800001 are 1.0 and about 1.00000012, and both print as `1.00000E+00` with two leading spaces. If `formatpoint` wrote nothing for the second but returned the right end, the text of the first would still satisfy `memcmp`.

The second problem is the paired layout. The return value of its `formatpointlines` call is dropped, and only the fields at places `2 * i` are compared, for `i` below `block`. The fields of `widepartner` at the odd places are never read. With six fields to a line, the last field of each line is at an odd place, so none of the paired line ends is read either. The wrapped first 8 patterns are compared at both of their places in the plain lines, but only at the first of them in the paired lines.

That gap sits in an unfortunate spot. The paired layout exists to send batches the long way, and a batch that mixes ordinary values with 1e-9 is where a lane could be written over its neighbour. If the damage landed on the 1e-9 field, the test would see nothing.

The third problem is the order of the checks. The line ends are scanned over the whole block before any field is compared. Suppose line 50 lacks its `'\n'` and the field at `first + 5` is also wrong. Line 50 holds places 300 to 305, so the present code returns `first + 300` and never mentions the lower pattern. The length check comes even earlier, and can hide a wrong field behind a message that names only the start of the block.

I want the line end to be part of checking a field, not a separate pass. `fieldmatches` compares the 13 characters and, when the place is the last one on its line, also requires `'\n'` directly after them. Since the loop runs through the patterns in rising order, the first failure is then the lowest pattern, whichever of the two is wrong. In the example above the result becomes `first + 5`. If only the line end were missing, the result would be `first + 305`, the pattern of the field it should follow, instead of the first pattern on the line.

I could keep the separate pass and take the minimum of the two results, but that needs extra bookkeeping and a second copy of the rule for wrapped places. A shared helper also removes the offset arithmetic that now stands twice in the loop. `fieldmismatch` builds strings only after a failure, so the path that runs for all the patterns stays at plain comparisons.

For the paired layout I use the same inner loop over `at`, looking at places `2 * at` and `2 * at + 1`. Its bound, `vectorvalues`, takes in the wrapped 8, so both layouts are covered up to their last line. The text expected for `widepartner` comes from `referencefield` once per block, which gives `1.00000E-09` with two leading spaces. This demands nothing new of the formatter, because the bit pattern of 1e-9f is itself among the patterns that the test already compares.

For the stale output I fill the buffers with `#` before each use. A zero byte would detect the fault equally well, but it would put invisible characters into the failure message, while a run of `#` tells the reader at once that nothing was written. No expected field contains that character. In the scalar case only the first 13 characters of `actual` are filled, so the terminating zero, which the existing comparison includes, stays in place.

Both ends are now kept and checked after the loop. A wrong length belongs to no particular pattern, so it still names the start of the block, but only once the block's texts are known to be right. Reading the fields first is safe even when the returned end is wrong, because the vectors keep their full size whatever the formatter returns. The few spare bytes past the last line stay out of the comparison, since `pointlinesroom` reserves them as space that the vector field may overwrite.

The messages change slightly. A missing line end now carries the name of the path and the field it should follow, and a wrong length says which layout it belongs to. A wrong 1e-9 field gets its own wording, with the bit pattern of its neighbour, because that pattern identifies the batch to look at. The wording for a wrong field of an ordinary pattern is the same as before.

The cost is two fills and one more reference text per block, and one short fill and one more short comparison per pattern, which should be small beside an `snprintf` call for every pattern. On a processor without AVX2 the fills of the line buffers are skipped along with the vector calls, and only the short fill of `actual` and the one text for `widepartner` per block are added. What the test should pin down afterwards is simple to state: up to the returned end, each byte of both layouts is written by the call under test and compared with what it must be.

@@ -2,8 +2,9 @@
 // correctly rounded "%13.5E" of the same value as a double, by both paths: the scalar formatter
 // one number at a time, and the point lines of the vector field (where the processor has AVX2)
 // in groups of 24 consecutive patterns and once more each beside a value that sends its batch
-// the long way. Split over all cores; a mismatch names the first bit
-// pattern (lowest) that differs, the path, and both texts.
+// the long way. Of the lines every byte counts: all fields, the line ends and the length. Split
+// over all cores; a mismatch names the first bit pattern (lowest) that differs, the path, and
+// both texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
   std::string actual;
 };
 
+// The field at place at (counted in values) of the point lines.
+const char* fieldat(const std::vector<char>& lines, std::size_t at) {
+  return lines.data() + at / pointsperline * pointlinewidth +
+         at % pointsperline * pointfieldwidth;
+}
+
+// Whether that field holds the text expected and, where it is the last of its line, has the
+// line end right after it.
+bool fieldmatches(const std::vector<char>& lines, std::size_t at, const char* expected) {
+  const char* field = fieldat(lines, at);
+  if (std::memcmp(expected, field, pointfieldwidth) != 0) return false;
+  return at % pointsperline != pointsperline - 1 || field[pointfieldwidth] == '\n';
+}
+
+// The report for a field that does not match: its text where that is wrong, else the line end.
+mismatch fieldmismatch(std::uint64_t bits, const std::vector<char>& lines, std::size_t at,
+                       const char* expected, const std::string& path) {
+  const std::string field(fieldat(lines, at), pointfieldwidth);
+  if (field != expected) return {bits, expected, path + ": " + field};
+  return {bits, "a line end", path + ": none after " + field};
+}
+
+// Whether end is the end of the lines of count values, which fill whole lines.
+bool endsafter(const std::vector<char>& lines, std::size_t count, const char* end) {
+  return end == lines.data() + count / pointsperline * pointlinewidth;
+}
+
 constexpr std::uint64_t block = std::uint64_t{1} << 16;
 // A block's patterns and the first 8 again: 2731 whole groups of 24 for the vector field.
 constexpr std::size_t vectorvalues = block + 8;
@@ -54,7 +82,12 @@
 // layout puts each one beside a value of 10^-9 (never the short path).
 constexpr float widepartner = 1e-9f;
 
-// The first mismatch among the bit patterns of the block that starts at first.
+// Fills the output before each call, so that text left by an earlier one cannot pass for text
+// that was never written. No field contains it.
+constexpr char unwritten = '#';
+
+// The first mismatch among the bit patterns of the block that starts at first. A wrong length
+// of the lines belongs to no one pattern: it is reported at first, when all texts are right.
 mismatch checkblock(std::uint64_t first, bool vector, std::vector<float>& values,
                     std::vector<char>& lines, std::vector<float>& paired,
                     std::vector<char>& pairedlines) {
@@ -63,24 +96,22 @@
     paired[2 * i] = values[i];
     paired[2 * i + 1] = widepartner;
   }
+  const char* linesend = nullptr;
+  const char* pairedend = nullptr;
   if (vector) {
-    gridloftutilities::formatpointlines(paired, pairedlines.data(), fieldpath::vector);
-    const char* end = gridloftutilities::formatpointlines(values, lines.data(), fieldpath::vector);
-    const std::size_t linecount = vectorvalues / pointsperline;
-    if (end != lines.data() + linecount * pointlinewidth) {
-      return {first, "the lines' length", "another length"};
-    }
-    for (std::size_t line = 0; line < linecount; ++line) {
-      if (lines[line * pointlinewidth + pointlinewidth - 1] != '\n') {
-        return {first + line * pointsperline % block, "a line end", "none"};
-      }
-    }
+    std::fill(lines.begin(), lines.end(), unwritten);
+    std::fill(pairedlines.begin(), pairedlines.end(), unwritten);
+    linesend = gridloftutilities::formatpointlines(values, lines.data(), fieldpath::vector);
+    pairedend = gridloftutilities::formatpointlines(paired, pairedlines.data(), fieldpath::vector);
   }
+  char partner[32];
+  referencefield(widepartner, partner);
   char expected[32];
   char actual[pointfieldwidth + 1] = {};
   for (std::uint64_t i = 0; i < block; ++i) {
     const float value = values[i];
     referencefield(value, expected);
+    std::memset(actual, unwritten, pointfieldwidth);
     const char* end = formatpoint(value, actual);
     if (end != actual + pointfieldwidth ||
         std::memcmp(expected, actual, pointfieldwidth + 1) != 0) {
@@ -89,19 +120,24 @@
     if (vector) {
       // The wrapped first 8 are checked at both of their places.
       for (std::size_t at = i; at < vectorvalues; at += block) {
-        const char* field = lines.data() + at / pointsperline * pointlinewidth +
-                            at % pointsperline * pointfieldwidth;
-        if (std::memcmp(expected, field, pointfieldwidth) != 0) {
-          return {first + i, expected, "vector: " + std::string(field, pointfieldwidth)};
+        if (!fieldmatches(lines, at, expected)) {
+          return fieldmismatch(first + i, lines, at, expected, "vector");
+        }
+        if (!fieldmatches(pairedlines, 2 * at, expected)) {
+          return fieldmismatch(first + i, pairedlines, 2 * at, expected, "vector beside 1e-9");
+        }
+        if (!fieldmatches(pairedlines, 2 * at + 1, partner)) {
+          return fieldmismatch(first + i, pairedlines, 2 * at + 1, partner,
+                               "vector, the 1e-9 beside the pattern");
         }
       }
-      const std::size_t at = 2 * i;
-      const char* field = pairedlines.data() + at / pointsperline * pointlinewidth +
-                          at % pointsperline * pointfieldwidth;
-      if (std::memcmp(expected, field, pointfieldwidth) != 0) {
-        return {first + i, expected, "vector beside 1e-9: " + std::string(field, pointfieldwidth)};
-      }
     }
+  }
+  if (vector && !endsafter(lines, vectorvalues, linesend)) {
+    return {first, "the lines' length", "vector: another length"};
+  }
+  if (vector && !endsafter(pairedlines, 2 * vectorvalues, pairedend)) {
+    return {first, "the lines' length", "vector beside 1e-9: another length"};
   }
   return {};
 }
